The socketcand client tests send the peer's text either one byte at a time or in a single send, and a received stream is rarely cut in exactly those two ways. No test has a read that ends one message and carries part of the next. Please cover frames split at any point of a stream of several messages, a frame that begins right behind the rawmode answer and is finished later, and an interface refusal that arrives in pieces. The cuts must really reach the client, so that a reassembly mistake cannot pass unnoticed.

The scripted peer has two ways to put text on the wire. `write` hands the whole string to one `send`, and `trickle` loops over the characters, sends each one alone and sleeps 1 ms after it. Those are the two extremes of how a TCP stream can be cut. A real receiver mostly sees something in between, for example a read that completes one message and already holds the beginning of the next.

The middle case matters because it asks something different of the client. When bytes come singly, no read ever contains the end of one message together with the start of another. When everything comes at once, there is no tail to keep. A client that took the complete messages out of its buffer and then threw the rest away could pass both extremes and still lose frames on a real network. I have no sign that the backend does this, but the tests should be able to notice it.

The smallest way to express such a cut is a second parameter on `trickle`: the size of each piece, with 1 as the default. The calls that pass only a text keep their byte by byte meaning. Each round takes `text.substr(at, piece)`, which is shorter at the end of the text by itself, and checks that `send` accepted the full piece. The size must be at least 1, because a size of 0 would never advance; the comment says so, and the test code is the only caller.

For "< error could not open bus >", which has 28 characters, the present loop makes 28 sends of one byte. With a size of 5 the new loop makes six sends: "< err", "or co", "uld n", "ot op", "en bu" and the three remaining characters "s >". With the size left out, the same text still goes out as 28 single bytes.

A pause between sends is not enough to guarantee those cuts. With the kernel's default settings, a small segment may be held back while earlier data is unacknowledged and then be joined with the bytes that follow. The 1 ms sleep does not prevent this, and the test would quietly check fewer cuts than it claims. I therefore set `TCP_NODELAY` on the accepted socket before the script runs, which needs `netinet/tcp.h`. The client may still read two pieces together if its thread is scheduled late, but the peer no longer merges them. A joined read is legal too, so it cannot make a correct client fail.

For the frames themselves I want every cut position and not a few chosen ones. A text of three frames, "< frame 123 1.0 0102 >< frame 7E5 1.0 >< frame 124 2.5 AA >", has 59 characters. Sending it once for each piece size from 1 to 59 puts the first cut at each inner position in turn and ends with the uncut text. At size 40, for instance, the first piece holds the first two frames, which take 39 characters, plus the "<" of the third.

I considered opening a new connection for each size. That would isolate failures, but it would repeat the handshake and the shutdown 59 times for no additional coverage of the frame stream. One connection is enough, because each round ends with a complete message and leaves nothing behind for the next. The whole sweep needs roughly 300 sends, so its pauses add up to about a third of a second on a machine that is not overloaded. `SCOPED_TRACE` names the piece size, so a failure still points to the round that caused it.

The check has to ignore how frames are grouped. The number of frames in one `deliver` call depends on the cuts and on timing, so indexing into `deliveries` would make the test fragile. I add `all` to `Recorder`, which concatenates the deliveries in order. Like the neighbouring counter, it takes no lock, and the test calls it with the mutex held. The test then expects exactly 177 frames, which is three for each of the 59 rounds, with the identifiers 0x123, 0x7E5 and 0x124 repeating and with lengths 2, 0 and 1. It also expects no exception and no message, because a wrongly joined frame could otherwise show up only as a complaint.

The transition from the handshake to the frames deserves its own case. The client probably reads the rawmode answer in `open` and the frames on another thread, so whatever follows the answer has to survive that handover. Sending "< ok >< frame 585 1.000100 4300100092010000 >" in pieces of 9 makes the first piece "< ok >< f". The remaining 36 characters follow in four more pieces. The test expects one frame with identifier 0x585, eight data bytes and 0x92 at index 4, which shows that the part after the cut was attached to the right beginning.

The table of failing handshakes already has a refusal that arrives in one send. I add the same refusal in pieces of 5 and expect the same reason, "could not open bus". The client cannot know that the message is complete before the last piece brings the ">". It therefore has no ground to hang up earlier, and the peer's sends should all succeed.

I leave the garbage and overlong greetings as single sends. A client may rightly reject those before it has seen all of the text, and then close the connection. A peer that is still sending pieces would get an error from `send`, and its own assertion would fail although the client behaved correctly.

Nothing in the backend or its interface has to change for this. `CanFrame`, `FrameSink` and `makeSocketcandBackend` are used exactly as declared, and the expectations rest on the stream being a sequence of delimited messages whose meaning does not depend on where the reads end.

@@ -4,6 +4,7 @@
 // must end in a clear failure and never in a hang or an unbounded buffer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +49,10 @@
                 return;
             }
             fd = ::accept(listen_, nullptr, nullptr);
+            // Otherwise the kernel may join small sends while an earlier one is unacknowledged, and
+            // the pieces of trickle would not go out as they were cut.
+            int on = 1;
+            EXPECT_EQ(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
             script(*this);
         });
     }
@@ -66,11 +71,14 @@
         ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(text.size()));
     }
-    // Byte by byte, as the slowest network would hand them over.
-    void trickle(const std::string& text) {
-        // The 1 ms pause between bytes makes the client read the message in pieces.
-        for (char c : text) {
-            ASSERT_EQ(::send(fd, &c, 1, MSG_NOSIGNAL), 1);
+    // In pieces of `piece` bytes (at least 1); by default byte by byte, as the slowest network
+    // would hand them over.
+    void trickle(const std::string& text, size_t piece = 1) {
+        // The 1 ms pause after each piece lets the client read it before the next one comes.
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const std::string part = text.substr(at, piece);
+            ASSERT_EQ(::send(fd, part.data(), part.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(part.size()));
             std::this_thread::sleep_for(1ms);
         }
     }
@@ -162,6 +170,15 @@
         }
         return n;
     }
+    // The frames so far in order of arrival, however the deliveries grouped them; takes no lock
+    // itself either.
+    std::vector<CanFrame> all() {
+        std::vector<CanFrame> flat;
+        for (auto& d : deliveries) {
+            flat.insert(flat.end(), d.begin(), d.end());
+        }
+        return flat;
+    }
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::vector<CanFrame>> deliveries;
@@ -217,6 +234,59 @@
         EXPECT_TRUE(sink.messages.empty());
     }
     backend->close();
+}
+
+TEST(SocketcandClient, FramesArriveWholeAndInOrderWhereverTheStreamIsCut) {
+    const std::string text = "< frame 123 1.0 0102 >< frame 7E5 1.0 >< frame 124 2.5 AA >";
+    ScriptedPeer peer([&text](ScriptedPeer& p) {
+        p.handshake();
+        p.write("< ok >");
+        // From single bytes to the whole text, so the first cut falls at each position once.
+        for (size_t piece = 1; piece <= text.size(); ++piece) {
+            p.trickle(text, piece);
+        }
+        p.expect("never");  // stays until the client goes
+    });
+    Recorder sink;  // outlives the backend that delivers into it
+    auto backend = makeSocketcandBackend(peer.uri());
+    ASSERT_TRUE(backend->open(125000, sink));
+    const size_t expected = 3 * text.size();
+    ASSERT_TRUE(sink.waitFor([&] { return sink.frames() >= expected; }));
+    std::lock_guard lock(sink.mutex);
+    const auto frames = sink.all();
+    ASSERT_EQ(frames.size(), expected);
+    for (size_t i = 0; i < frames.size(); i += 3) {
+        SCOPED_TRACE("piece size " + std::to_string(i / 3 + 1));
+        EXPECT_EQ(frames[i].id, 0x123u);
+        EXPECT_EQ(frames[i].length, 2);
+        EXPECT_EQ(frames[i].data[1], 0x02);
+        EXPECT_EQ(frames[i + 1].id, 0x7E5u);
+        EXPECT_EQ(frames[i + 1].length, 0);
+        EXPECT_EQ(frames[i + 2].id, 0x124u);
+        EXPECT_EQ(frames[i + 2].length, 1);
+        EXPECT_EQ(frames[i + 2].data[0], 0xAA);
+    }
+    EXPECT_TRUE(sink.exceptions.empty());
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(SocketcandClient, AFrameCutBehindTheRawmodeAnswerIsReadWhole) {
+    ScriptedPeer peer([](ScriptedPeer& p) {
+        p.handshake();
+        // The first piece is "< ok >< f": the answer and the start of a frame.
+        p.trickle("< ok >< frame 585 1.000100 4300100092010000 >", 9);
+        p.expect("never");  // stays until the client goes
+    });
+    Recorder sink;  // outlives the backend that delivers into it
+    auto backend = makeSocketcandBackend(peer.uri());
+    ASSERT_TRUE(backend->open(125000, sink));
+    ASSERT_TRUE(sink.waitFor([&] { return sink.frames() >= 1; }));
+    std::lock_guard lock(sink.mutex);
+    const auto frames = sink.all();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].id, 0x585u);
+    EXPECT_EQ(frames[0].length, 8);
+    EXPECT_EQ(frames[0].data[4], 0x92);
 }
 
 TEST(SocketcandClient, BadFramesAreDroppedAndReportedWhileGoodOnesStillArrive) {
@@ -268,6 +338,13 @@
              p.write("< error could not open bus >");
          },
          "could not open bus"},
+        {"refuses the interface in pieces",
+         [](ScriptedPeer& p) {
+             p.write("< hi >");
+             p.expect("< open vcan0 >");
+             p.trickle("< error could not open bus >", 5);
+         },
+         "could not open bus"},
         {"closes before rawmode is confirmed",
          [](ScriptedPeer& p) {
              p.handshake();
